The snapshot that the registered-cars tests log during a deletion is right for car 3 only. It looks for car 3's picture whichever car is deleted, and it judges the record by a car count that a test must remember to set. A deletion of any other car is therefore misreported, and removing the wrong car can pass as success. The snapshot should follow the car under test and say so when no car was named. Deletion steps should also be checked for a plain deletion, a linked car deleted from the deletion list, and a cancelled deletion.

The fault is in `deletionState()`, which supplies the text that the watched history store appends to its log. It makes three statements, about the link, the picture and the record. Only the statement about the link is independent of which car the test deletes.

The picture statement is fixed to one file. `pictureGone` is true whenever `VIN0003.png` is missing from the data folder, so a test that deletes car 1 or car 2 and never creates that file reads "picture gone" from the very first call. The answer looks plausible but says nothing about the car being deleted.

The record statement is fixed to a number. `recordGone` compares the count of stored cars with `registered`, which starts at 0 and has to be set by hand. A size is never less than 0, so a test that forgets the assignment always reads "record kept". The comment above the comparison admits this, but a comment does not make the test fail.

A concrete case shows both faults together. Suppose three cars are registered, car 2 has its own picture, its target is set, and it is deleted without anyone touching `registered`. Once its picture and record are gone, the present lines give "link open, picture gone, record kept". The first part is right, the second is right only by accident because `VIN0003.png` never existed, and the third is wrong because 2 is not less than 0. With the snapshot following car 2, the same moment reads "link open, picture gone, record gone".

The count is weak even where it is set. In the linked-car test `registered` is 4, so any deletion that leaves three cars reads "record gone", including one that removed car 2 while `VIN0003` is still stored. A lookup by id gives "record kept" in that situation, which is the answer a test about car 3 needs. That test also compares the remaining ids at the end, but the snapshot exists to describe the order of the steps, so it should be right on its own.

I therefore let the fixture remember one id, `watchedId`, and have both statements use it. `watchDeletionOf(number)` sets the id from the numbered car and writes that car's picture in the same step. The two belong together, because a watched car without a picture would again read "picture gone" before anything happened. The linked-car test then needs a single call with 3 in place of its two setup lines.

One alternative is to pass the device id from the logged call into the state callback. That works for `deleteHistories`, which receives the id, but not for `updateHistory`: the linked deletion empties the current run, so that call arrives with an empty device id exactly when the snapshot matters. Another alternative is to keep the count and add a settable picture name, but this leaves two values to keep in step and still cannot tell which car went. One id held by the fixture avoids both problems.

Forgetting to name the car remains possible, so the snapshot must not invent an answer in that case. With an empty `watchedId` the picture path would be just ".png" and the id would match no stored car, which would read as a completed deletion. `deletionState()` therefore returns "no car watched" first. A test that compares the log with real steps then fails with a text that names the cause, while tests that never read the log are unaffected.

Member order needs some care. The store wrapper captures `this` and calls the snapshot later, and the models are built with that wrapper. I keep `watchedId` in the position that `registered` has, ahead of `watched`, and adjust the comment that explains the order. The lookup uses `std::find`, so `<algorithm>` joins the includes.

Because the helper itself was wrong, I want a small test of it. It expects "no car watched" before any car is named, then watches car 2 with the target set and expects everything kept. Storing only cars 1 and 2 must leave that text unchanged, which is the case the count gets wrong. Storing cars 1 and 3 must turn only the record part, and removing the file must then turn the picture part.

The plain deletion can now have its steps checked. At present it checks the remaining ids, the surviving target, the chosen car and the empty statistics, and says nothing about history rows. I give car 2 and car 1 one run each and expect exactly two logged calls: `deleteHistories(VIN0002)` with the link open and the picture and record gone, then `saveContext`. No `updateHistory` appears, so no run is emptied. The row of car 1 has to survive with its device id and name, and so does the picture of car 1, which guards against deleting too much.

That expectation rests on how the two lists work. `RegisteredCarsViewModel` is documented as holding one deletion procedure for both lists, in which only a linked car has its link closed first and its current run's row emptied. The plain path therefore probably goes through the same picture, record and history steps as the linked path, and the exact log pins that down.

For the same reason I add a linked deletion from the deletion list, using car 1 of three. The current run, the target and the chosen car are all car 1, so the log should show the emptied run with the link closed and the picture and record kept, followed by the deletion of the runs with both gone, and then the save. The test also expects the target and the chosen car to be cleared and the statistics to stay empty. It could not have been written with the present snapshot, which would report the picture as gone at the first step.

The cancelled deletion has the opposite gap. Its comment says that Cancel deletes nothing, yet apart from the deselected row and the statistics it only counts two stored cars. Watching car 2 there gives it a picture, so the test can also require that the file still exists and that no logged history call was made. A test is the whole audience of this behaviour, so the application itself is untouched, and the existing expectations all remain.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace screen_testing {
@@ -99,21 +100,33 @@
         throw std::runtime_error("no alert");
     }
 
-    // What the deletion has done to the link and the stores so far.
+    // Names the car whose deletion the test follows and writes its picture, so that deletionState
+    // has both a record and a file to look for.
+    void watchDeletionOf(int number)
+    {
+        watchedId = car(number).CarID;
+        makeFile(picture(watchedId + ".png"));
+    }
+
+    // What the deletion has done to the link and to the watched car so far.
     std::string deletionState() const
     {
+        // An unnamed car would read as deleted already, so the text says what is missing instead.
+        if (watchedId.empty())
+            return "no car watched";
         // The link counts as closed only when there is no target and no live connection.
         const bool linkClosed = !store->targetTerminalUdid() && !store->isConnected();
-        // registered must be set by the test to the number of cars it saved; left at 0, the record
-        // never reads as gone.
-        const bool recordGone = storedCarIds().size() < registered;
-        const bool pictureGone = !fs::exists(picture("VIN0003.png"));
+        // Looked up by id, so that another car's removal does not read as this one's.
+        const Texts ids = storedCarIds();
+        const bool recordGone = std::find(ids.begin(), ids.end(), watchedId) == ids.end();
+        const bool pictureGone = !fs::exists(picture(watchedId + ".png"));
         return std::string(linkClosed ? "link closed" : "link open") + (pictureGone ? ", picture gone" : ", picture kept") +
                (recordGone ? ", record gone" : ", record kept");
     }
 
-    size_t registered = 0;
-    // Built after registered and before edit and deletion, since members are initialised in
+    // Set by watchDeletionOf; empty while the test follows no car.
+    std::string watchedId;
+    // Built after watchedId and before edit and deletion, since members are initialised in
     // declaration order and both models take it as their history store.
     std::shared_ptr<WatchedHistory> watched =
         std::make_shared<WatchedHistory>(history, [this] { return deletionState(); });
@@ -185,8 +198,7 @@
 TEST_F(RegisteredCarsViewModelTest, DeletingTheLinkedCarClosesTheLinkFirstAndKeepsTheCurrentRunEmptied)
 {
     registerCars(4);
-    registered = 4;
-    makeFile(picture("VIN0003.png"));
+    watchDeletionOf(3);
     // Three runs: the current one and an earlier one on car 3, and one on car 2; the link and the
     // chosen car are also car 3.
     const std::string current = history->insertHistory();
@@ -227,9 +239,55 @@
     EXPECT_EQ(statistics, (Texts{"tirmalunesko/bangdingcheliangguanli/shanchucheliang", "tirmalunesko/bangdingcheliangguanli/alert/queding"}));
 }
 
+TEST_F(RegisteredCarsViewModelTest, TheDeletionSnapshotFollowsTheWatchedCar)
+{
+    registerCars(3);
+    EXPECT_EQ(deletionState(), "no car watched");
+    watchDeletionOf(2);
+    store->open("VIN0002", TerminalStore::ConnectionOpenPattern::first, 5);
+    EXPECT_EQ(deletionState(), "link open, picture kept, record kept");
+    // One car fewer, but not the watched one.
+    CarRecordStore::shared().saveCarRecords({car(1), car(2)});
+    EXPECT_EQ(deletionState(), "link open, picture kept, record kept");
+    CarRecordStore::shared().saveCarRecords({car(1), car(3)});
+    EXPECT_EQ(deletionState(), "link open, picture kept, record gone");
+    fs::remove(picture("VIN0002.png"));
+    EXPECT_EQ(deletionState(), "link open, picture gone, record gone");
+}
+
+TEST_F(RegisteredCarsViewModelTest, TheDeletionListDeletesALinkedCarInTheSameOrder)
+{
+    registerCars(3);
+    watchDeletionOf(1);
+    // The current run, the link and the chosen car are all car 1.
+    const std::string current = history->insertHistory();
+    currentHistoryId().set(current);
+    history->updateHistory(current, "VIN0001", "Car 1");
+    CarRecordStore::shared().selectedCarRecord = car(1);
+    store->open("VIN0001", TerminalStore::ConnectionOpenPattern::first, 5);
+
+    deletion->reloadCarRecords();
+    deletion->confirmDelete({0, 0});
+    tap(lastAlert().actions, "OK");
+
+    EXPECT_EQ(watched->calls, (Texts{"updateHistory(,) link closed, picture kept, record kept",
+                                     "deleteHistories(VIN0001) link closed, picture gone, record gone", "saveContext"}));
+    EXPECT_EQ(storedCarIds(), (Texts{"VIN0002", "VIN0003"}));
+    EXPECT_EQ(store->targetTerminalUdid(), std::nullopt);
+    EXPECT_EQ(CarRecordStore::shared().selectedCarRecord, std::nullopt);
+    EXPECT_TRUE(statistics.empty());
+}
+
 TEST_F(RegisteredCarsViewModelTest, APlainDeletionLeavesTheLinkAndTheChosenCarAlone)
 {
     registerCars(3);
+    watchDeletionOf(2);
+    makeFile(picture("VIN0001.png"));
+    // One run on the car to delete and one on car 1, which has to outlive the deletion.
+    const std::string own = history->insertHistory();
+    history->updateHistory(own, "VIN0002", "Car 2");
+    const std::string other = history->insertHistory();
+    history->updateHistory(other, "VIN0001", "Car 1");
     CarRecordStore::shared().selectedCarRecord = car(2);
     // The link is to an unregistered id, so the deletion starts with no link to the car it
     // deletes.
@@ -244,12 +302,21 @@
     EXPECT_EQ(store->targetTerminalUdid(), "VIN0002");
     EXPECT_EQ(CarRecordStore::shared().selectedCarRecord, car(2)) << "kept, as the deletion is plain";
     EXPECT_TRUE(statistics.empty()) << "the deletion list reports nothing";
+    // The picture and the record go before the runs, the link stays open and no run is emptied.
+    EXPECT_EQ(watched->calls, (Texts{"deleteHistories(VIN0002) link open, picture gone, record gone", "saveContext"}));
+    EXPECT_TRUE(fs::exists(picture("VIN0001.png")));
+    const auto rows = history->fetchAllHistories();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, other);
+    EXPECT_EQ(rows.front().deviceId, "VIN0001");
+    EXPECT_EQ(rows.front().carName, "Car 1");
 }
 
 TEST_F(RegisteredCarsViewModelTest, BackKeepsTheCarAndDeselectsTheRowWithoutAnimation)
 {
     registerCars(2);
     edit->reloadCarRecords();
+    watchDeletionOf(2);
     edit->confirmDelete({0, 1});
     tap(lastAlert().actions, "Cancel");
     // Cancel publishes deselectRow for the same index path, unanimated, and deletes nothing.
@@ -258,6 +325,8 @@
     EXPECT_EQ(deselect->at, (ui::IndexPath{0, 1}));
     EXPECT_FALSE(deselect->animated);
     EXPECT_EQ(storedCarIds().size(), 2u);
+    EXPECT_TRUE(fs::exists(picture("VIN0002.png")));
+    EXPECT_TRUE(watched->calls.empty()) << "the runs are left alone";
     EXPECT_EQ(statistics, (Texts{"tirmalunesko/bangdingcheliangguanli/shanchucheliang", "tirmalunesko/bangdingcheliangguanli/alert/quxiao"}));
 }
 
